The soak server only ever answers well: each generation of the earthquake report and the news feed goes out as a plain successful reply. A long run therefore never shows whether the app recovers after a feed fails, which is what a soak run should reveal. Add an optional `--faults` argument, named in the usage text, that makes some generations of both feeds fail in varied ways, with healthy ones in between. The ten-second line should then also tell how many requests met a faulty generation. Without the argument, replies and the printed line stay as they are.

Today `publish` calls `set_body` for the quake path and the news path with fresh content and then advances `generation`. `set_body` takes a status that defaults to 200, and nothing here passes another one. So for the whole run the client meets a server that answers promptly, completely and successfully. The content changes every five seconds, but the way it arrives never does.

That is a gap in this program's own job. A soak run is where retry timers, leaked connections and stuck polling chains show up, and those live mostly on the error paths. A chain that stops polling after its first failed request would pass the current run, because no request ever fails on purpose.

`LocalHttpsServer` already has what I need. Its `Reply` carries a status, a delay in `delay_ms`, a `close_without_reply` flag and the body, and `set_reply` may be called from any thread while the server runs. No support code has to change. I pick four kinds of failure: a 503 status, a connection closed after the request is read, a late answer, and a body cut in half. The first three fail at or below the HTTP level, while the last is a well-formed reply whose JSON or XML does not parse, so it reaches the parsers instead.

The faults have to be opt-in. Whatever script drives the soak run probably passes two paths and reads the counts, and it may treat any error in the app as a failure. So I accept exactly one extra argument, `--faults`, in third position. The present check rejects anything but `argc` equal to 3. The new one lets 3 through as before, and 4 only when the last argument is `--faults`. A misspelt option still gets the usage text and status 2, instead of a run that silently has no faults in it.

The schedule should depend on the generation number alone, not on a random source, so that two runs fail at the same points and a problem can be reproduced. `fault_of` makes the last of every seven generations faulty and takes the four kinds in turn. Generations 6, 13, 20 and 27 give `ServerError`, `Dropped`, `Slow` and `CutOff`, and generation 34 starts over with `ServerError`. Generation 0 is healthy, so the app can start normally.

Seven is deliberate. At five seconds per generation, a minute holds twelve generations. If every fourth or sixth generation were faulty, a client polling once a minute would land on the same position of the cycle each time, and would meet either only faults or none. Seven shares no factor with twelve, so such a client moves through the positions. Six healthy generations in a row also leave thirty seconds in which recovery can be seen.

Take generation 6, which goes up about thirty seconds into the run. Under the present lines both paths get `quake_report(6)` and `news_feed(6)` with status 200. With `--faults` they get the same bodies with status 503, so a client that honours the status discards them, and the report of that generation is lost to it. At generation 7 both paths are healthy again. Generation 27 shows the other extreme: status 200, no delay, but only the first half of each body. Without the argument, both generations go through `set_body` exactly as now.

I keep `set_body` for healthy generations instead of sending everything through `set_reply`. A `Reply` with only a body set is probably equivalent, but I would have to check that `set_body` adds no header of its own. The branch costs little and guarantees that the default run does not change.

The late answer must be tied to the generation length. Its delay is one second less than `generation_ms`, so four seconds, which is why the five-second interval becomes a named constant used by both the timer and the delay. Whether four seconds counts as slow or as a timeout depends on the client's own limit, which still has to be checked. Either outcome is useful in a soak run.

A script also needs to know that the faults were actually met, otherwise a quiet log proves nothing. When a generation ends, `publish` reads `total_requests` and, if that generation was faulty, adds the requests taken since it went up to `faulted`. The ten-second line then ends with that number, but only when faults are on, so existing parsing of the line is safe. The number covers both paths together, and the per-path counts next to it still show whether each chain keeps polling.

The count has two small limits that I accept. Requests of a faulty generation appear only once it has ended: if a client makes three requests during generation 6, the line at thirty seconds still says `faulted=0` and the one at forty seconds says `faulted=3`. The server also runs on its own thread, so a request that arrives between reading the total and replacing the replies is booked to the wrong generation. Removing that would need a counter inside the server, which is too much for a figure that only has to show that faults are being met.

Checks should pin the compatible side first: with two arguments, the replies have status 200 and the printed line has just the two counts. An unknown third argument must exit with 2. With `--faults`, `fault_of` should give `None` for generations 0 to 5, the four kinds at 6, 13, 20 and 27, and `ServerError` again at 34. For the soak itself, the useful check is that both per-path counts go on rising after `faulted` has become non-zero.

@@ -1,7 +1,9 @@
 // Serves earthquake reports and news feeds that change every few seconds, for
 // the soak run. Writes its CA certificate and base URL to the given files and
 // prints request counts every ten seconds.
-//   lumaroo_soak_server <ca.pem out> <base-url out>
+//   lumaroo_soak_server <ca.pem out> <base-url out> [--faults]
+// With --faults, one generation of the feeds in seven fails, in four ways by turns, and the
+// counts also tell how many requests met a faulty generation.
 
 #include "support/local_https_server.h"
 #include "support/test_pki.h"
@@ -52,15 +54,43 @@
            items + "</channel></rss>";
 }
 
+// How long one generation of the feeds stays up.
+constexpr int generation_ms = 5'000;
+
+// How both paths misbehave during one generation.
+enum class Fault { None, ServerError, Dropped, Slow, CutOff };
+
+// The last of every seven generations is faulty, and the kinds take turns: 6 is a server error, 13
+// a dropped connection, and so on. A minute holds twelve generations, which share no factor with
+// seven, so a client that polls once a minute meets faulty and healthy ones alike.
+Fault fault_of(int n)
+{
+    static const Fault kinds[] = {Fault::ServerError, Fault::Dropped, Fault::Slow, Fault::CutOff};
+    return n % 7 == 6 ? kinds[n / 7 % 4] : Fault::None;
+}
+
+// The reply that shows the fault. A cut-off body is still a complete HTTP reply, so it is the JSON
+// or XML parser that meets the damage. A slow reply comes within the length of one generation.
+LocalHttpsServer::Reply faulty_reply(Fault fault, const QByteArray &body)
+{
+    LocalHttpsServer::Reply reply;
+    reply.status = fault == Fault::ServerError ? 503 : 200;
+    reply.close_without_reply = fault == Fault::Dropped;
+    reply.delay_ms = fault == Fault::Slow ? generation_ms - 1'000 : 0;
+    reply.body = fault == Fault::CutOff ? body.left(body.size() / 2) : body;
+    return reply;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both output paths are required. A wrong count exits with 2, the same status the app uses for
-    // missing settings.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <ca.pem out> <base-url out>\n", argv[0]);
+    // Both output paths are required, and only --faults may follow them. Anything else exits with
+    // 2, the same status the app uses for missing settings.
+    const bool with_faults = argc == 4 && qstrcmp(argv[3], "--faults") == 0;
+    if (argc != 3 && !with_faults) {
+        std::fprintf(stderr, "usage: %s <ca.pem out> <base-url out> [--faults]\n", argv[0]);
         return 2;
     }
     TestPki pki;
@@ -83,11 +113,26 @@
     base.close();
 
     int generation = 0;
-    // Replaces both bodies and then advances the generation, so the first call serves generation
-    // 0.
+    Fault fault = Fault::None;  // of the generation now up
+    int requests_before = 0;    // total requests when that generation went up
+    int faulted = 0;            // requests taken during faulty generations that have ended
+    // Counts the requests of the generation that ends, replaces both replies and then advances the
+    // generation, so the first call serves generation 0.
     const auto publish = [&] {
-        server.set_body(QStringLiteral("/v2/jma/quake"), quake_report(generation));
-        server.set_body(QStringLiteral("/rss/news/cat0.xml"), news_feed(generation));
+        const int requests = server.total_requests();
+        if (fault != Fault::None)
+            faulted += requests - requests_before;
+        requests_before = requests;
+        fault = with_faults ? fault_of(generation) : Fault::None;
+
+        const auto serve = [&](const QString &path, const QByteArray &body) {
+            if (fault == Fault::None)
+                server.set_body(path, body);
+            else
+                server.set_reply(path, faulty_reply(fault, body));
+        };
+        serve(QStringLiteral("/v2/jma/quake"), quake_report(generation));
+        serve(QStringLiteral("/rss/news/cat0.xml"), news_feed(generation));
         ++generation;
     };
     // Published once before the timer starts, so requests that arrive in the first five seconds
@@ -95,14 +140,18 @@
     publish();
     QTimer change;
     QObject::connect(&change, &QTimer::timeout, &app, publish);
-    change.start(5'000);
+    change.start(generation_ms);
 
     QTimer report;
-    // Counts per path let a script check that both chains keep polling.
+    // Counts per path let a script check that both chains keep polling. With faults on, the last
+    // number shows that the app has met some.
     QObject::connect(&report, &QTimer::timeout, &app, [&] {
-        QTextStream(stdout) << "requests quake=" << server.request_count(QStringLiteral("/v2/jma/quake"))
-                            << " rss=" << server.request_count(QStringLiteral("/rss/news/cat0.xml"))
-                            << Qt::endl;
+        QTextStream out(stdout);
+        out << "requests quake=" << server.request_count(QStringLiteral("/v2/jma/quake"))
+            << " rss=" << server.request_count(QStringLiteral("/rss/news/cat0.xml"));
+        if (with_faults)
+            out << " faulted=" << faulted;
+        out << Qt::endl;
     });
     report.start(10'000);
     return QCoreApplication::exec();
